Rework plugin_instance_remove so that the part that can still refuse and the cleanup after the send are clearly separate. Today both run together in one long body, and only comments mark the point of no return. The ARA gates are also reopened only where the send answers an error. If an exception escapes while the send is being tried, they stay closed although the removal did not go ahead. Gates closed for a removal should open again whenever it stops before the engine accepts the command. Results, error texts, warnings and the order of steps should stay as they are.

plugin_instance_remove does its whole job in one body. It takes the operation lock, asks for the removal plan, gathers the labels, prepares the window retirement, closes the ARA gates and sends the command. It then goes straight on to the cleanup. The send divides the work into two halves with opposite rules: before it a problem is an error for the caller, and after it a problem is only a warning. Nothing in the structure expresses that. One comment says that from here on everything runs, and the reader has to keep it in mind.

The mixture has a practical cost. Every local of the first half is still in scope in the second, including the list of gates that must not be reopened once the engine has the command. A new step with an early return could land below the send without looking wrong. I want the boundary to be a function boundary, so that the cleanup has no error return to misuse.

There is also a real gap around the gates. disable_sources closes them and returns the ones to reopen. The only call to reopen_ara_gates sits in the branch where send_whole answers an error. Any other way out between those two points skips it. The code has no other return there, but an exception is another way out: send_whole works with a vector of commands, which may need memory, and services.retry_pause is a callable that the caller supplies.

The window retirement does not have this problem. The batch is an object, and when it is dropped uncommitted it clears its marks, as the comment beside the failing return says. So an exception today undoes the window half and leaves the ARA half closed. The two undo steps belong to the same decision and should be equally dependable, so I give the gates an owner that works like the batch.

That owner is a small class, ClosedAraGates. Its constructor calls disable_sources and keeps the result, and its destructor calls reopen_ara_gates unless keep_closed has been called. Reopening is the default because forgetting to call keep_closed shows up in the first successful removal, while forgetting to reopen only shows up on a rare path. I delete the copy operations, because two owners of one list would make it unclear who decides.

A catch block around the send that reopens the gates and rethrows would also work. I decide against it because it adds a second copy of the undo call next to the first, and any later exit would need a third. It would also be a style that the surrounding lines do not use, since they handle failures through std::expected and let objects clean up after themselves.

Destruction order matters here. On a refused send the present code reopens the gates first, and the batch clears its marks afterwards, when the function returns. I keep that by constructing the gates after the retirement in the same function: locals are destroyed in reverse order, so the gates open before the marks go. Both still happen under the operation lock, because the lock is held by the outer function, whose locals outlive those of the helper.

The body then becomes three helpers. plan_removal reads the plan and the labels and has nothing to undo. detach_from_engine prepares the windows, closes the gates and sends. clean_up_after_send does the rest and returns the warnings as a vector. The public function takes the lock, calls the three in turn and prints. Its signature stays the same, so the removal tests and other callers compile as they do now.

The halves share four values: the source, the plan, the affected sources and the labels. I put them in a struct, PlannedRemoval, because four separate parameters, two of them vectors, would make the calls hard to read. The labels have to be part of it. They are gathered while the registries still hold the entries, and deregister_plugin_sources uses them after the windows have gone, so the cleanup cannot look them up again.

detach_from_engine answers the PluginWindowRetirement itself rather than a bare success. The cleanup needs that batch to commit it, so clean_up_after_send cannot be called without the result of a successful first half. The type can be move-constructed but not move-assigned, which is enough here: I move it out of the expected on return and again into the cleanup's parameter. The present code already moves it once into commit_on_main_thread, so the extra moves should be harmless, provided that a moved-from batch clears no marks, which is probably why the move constructor is written by hand.

Take a removal of "gain" while no engine runs. In the present lines send_whole answers "audio engine not started", the gates reopen, and the caller receives that text. In the new lines detach_from_engine returns the same text as its error, the destructor of ClosedAraGates reopens the gates on the way out, and the public function passes the text on. The caller sees no difference, and no cleanup step runs in either case.

Now take the same removal with a full command ring and a retry_pause that throws on its first call. In the present lines the exception leaves the function past the reopen call, so the gates stay closed after a removal that never happened. In the new lines unwinding destroys the ClosedAraGates object with keep_closed not yet called, so the gates open again, and then the batch clears its marks. The exception still reaches the caller, since turning it into an error text would be a different contract.

After a successful send, keep_closed runs immediately, before the batch is handed back, so nothing can reopen a gate of an instance that the engine has already been told to drop. The cleanup keeps its order: the window commit, the ARA bridges, the map records, the deregistration, and the compensation sync after it. The warnings are still printed last, with the same "[plugin] post-remove cleanup warning: " prefix, and the call still succeeds.

A test should pin the new guarantee with a throwing retry_pause on a full ring: the exception arrives, a gate that was open before is open again, and a second removal with a normal pause succeeds once the ring has room. The refused send deserves the same check on the gates, along with its unchanged error text. For the successful path I would check that the gates stay closed, since an inverted flag in the destructor would break exactly that. The existing removal tests should cover the rest, because no result or text changes for them.

@@ -3,8 +3,9 @@
  * comes first: the removal plan, the window retirement and the send to the engine. The send is the
  * turning point. Before it each step can be undone, and after it the windows, ARA bridges,
  * instance map, registries and track input state are cleaned up in turn, with failures gathered as
- * warnings while the call still succeeds. The plan made at the start steers both halves, so the
- * operation lock is held throughout.
+ * warnings while the call still succeeds. Each half is a function of its own, detach_from_engine
+ * and clean_up_after_send. The plan made at the start steers both, so the operation lock is held
+ * throughout.
  */
 #include "korvanel/plugin_commands/plugin_instance_remove.hpp"
 
@@ -73,44 +74,82 @@
     entries->erase(source);
 }
 
-} // namespace
-
-std::expected<void, std::string> plugin_instance_remove(const PluginInstanceRemoveServices& services,
+// One removal as settled before anything is touched. Both halves work from it.
+struct PlannedRemoval {
+    AudioSourceId source;
+    PluginRemovalPlan plan;
+    std::vector<AudioSourceId> affected;
+    std::vector<plugin_runtime::SourceInstanceId> labels;
+};
+
+// The ARA gates of the affected sources, closed while the outcome of the send is open. Unless
+// the removal goes ahead they open again on every way out, an exception included, which puts the
+// bridges back as they were.
+class ClosedAraGates {
+public:
+    ClosedAraGates(ara_bridge_registry::AraBridgeRuntimeRegistry& registry, const std::vector<AudioSourceId>& sources)
+        : gates_(registry.disable_sources(sources)) {}
+    ClosedAraGates(const ClosedAraGates&) = delete;
+    ClosedAraGates& operator=(const ClosedAraGates&) = delete;
+    ~ClosedAraGates() {
+        if (!kept_closed_) ara_bridge_registry::reopen_ara_gates(gates_);
+    }
+
+    void keep_closed() noexcept { kept_closed_ = true; }
+
+private:
+    std::vector<ara_bridge_registry::DisabledAraTransportGate> gates_;
+    bool kept_closed_ = false;
+};
+
+// Reads only, so a refusal here has nothing to undo.
+std::expected<PlannedRemoval, std::string> plan_removal(const PluginInstanceRemoveServices& services,
                                                         const std::string& instance_id) {
-    const auto operation = plugin_runtime::lock_plugin_runtime_operation(
-        services.engine_state.lifecycle_lock(), services.instance_map, *services.windows.main_thread());
     const AudioSourceId source{daw::core::stable_hash_u64(instance_id)};
     auto plan = services.instance_map.removal_plan(source);
     if (!plan) return std::unexpected(std::move(plan.error()));
-    const std::vector<AudioSourceId> affected = affected_sources(*plan, source);
+    std::vector<AudioSourceId> affected = affected_sources(*plan, source);
     // Gathered while the registries still hold the entries; the deregistration near the end works
     // from this list, after the windows have gone.
-    const std::vector<plugin_runtime::SourceInstanceId> labels = plugin_runtime::instance_ids_for_sources(
+    std::vector<plugin_runtime::SourceInstanceId> labels = plugin_runtime::instance_ids_for_sources(
         affected, services.window_registry, services.param_registry, plugin_runtime::RemovedInstance{source, instance_id});
-
+    return PlannedRemoval{source, std::move(*plan), std::move(affected), std::move(labels)};
+}
+
+// The half that can refuse, up to and including the send. The window batch it answers means that
+// the engine took the command; the cleanup commits it.
+std::expected<plugin_window::PluginWindowRetirement, std::string> detach_from_engine(
+    const PluginInstanceRemoveServices& services, const PlannedRemoval& removal) {
     // Prepared before the send, so a window that cannot be retired stops the removal while the
     // engine still has the instance.
-    auto retirement = plugin_window::prepare_source_retirement(services.window_registry, services.windows, affected);
+    auto retirement =
+        plugin_window::prepare_source_retirement(services.window_registry, services.windows, removal.affected);
     if (!retirement) return std::unexpected(retirement.error().display());
-    // Closed before the engine is told to drop the sources. The returned gates are the ones to
-    // reopen if the send fails, which puts the bridges back as they were.
-    const std::vector<ara_bridge_registry::DisabledAraTransportGate> gates = services.ara_registry.disable_sources(affected);
-    if (auto sent = audio_engine::send_whole(services.engine_state, removal_command(*plan, source), services.retry_pause);
+    // Closed before the engine is told to drop the sources. Declared after the batch, so that a
+    // failed send reopens the gates before the marks are cleared.
+    ClosedAraGates gates(services.ara_registry, removal.affected);
+    if (auto sent = audio_engine::send_whole(services.engine_state, removal_command(removal.plan, removal.source),
+                                             services.retry_pause);
         !sent) {
-        ara_bridge_registry::reopen_ara_gates(gates);
-        return sent; // the batch, dropped uncommitted, clears its marks
-    }
-
-    // The audio thread drops the instance on its next block: from here on
-    // everything runs, and problems are only reported.
+        return std::unexpected(std::move(sent.error())); // the batch, dropped uncommitted, clears its marks
+    }
+    gates.keep_closed();
+    return std::move(*retirement);
+}
+
+// The half after the send. The audio thread drops the instance on its next block, so everything
+// here runs, and problems are only answered as warnings.
+std::vector<std::string> clean_up_after_send(const PluginInstanceRemoveServices& services, const PlannedRemoval& removal,
+                                             plugin_window::PluginWindowRetirement retirement) {
+    const AudioSourceId source = removal.source;
     std::vector<std::string> warnings;
     if (auto committed = plugin_window::PluginWindowRetirement::commit_on_main_thread(
-            std::move(*retirement), services.windows, services.window_registry);
+            std::move(retirement), services.windows, services.window_registry);
         !committed) {
         warnings.push_back(committed.error().display());
     }
     ara_bridge_registry::forget_ara_bridges(
-        services.ara_registry, affected,
+        services.ara_registry, removal.affected,
         [&](AudioSourceId bridged) {
             (void)services.engine_worker.send(engine_worker::Command::UnregisterPluginMusicalContext{bridged.value});
         },
@@ -132,10 +171,10 @@
                 return std::optional<std::string>{};
             },
         },
-        plan->value);
+        removal.plan.value);
     // Has to come before the compensation sync below, which reads the latency registry and would
     // otherwise still count the removed sources.
-    plugin_runtime::deregister_plugin_sources(labels, services.param_registry, services.panic_monitor,
+    plugin_runtime::deregister_plugin_sources(removal.labels, services.param_registry, services.panic_monitor,
                                               services.latency_registry);
     if (owning_track) {
         if (auto forgotten = audio_commands::forget_track_input_control_state(
@@ -145,9 +184,22 @@
         }
     }
     plugin_runtime::sync_delay_compensation(services.engine_worker, services.instance_map, services.latency_registry);
+    return warnings;
+}
+
+} // namespace
+
+std::expected<void, std::string> plugin_instance_remove(const PluginInstanceRemoveServices& services,
+                                                        const std::string& instance_id) {
+    const auto operation = plugin_runtime::lock_plugin_runtime_operation(
+        services.engine_state.lifecycle_lock(), services.instance_map, *services.windows.main_thread());
+    auto removal = plan_removal(services, instance_id);
+    if (!removal) return std::unexpected(std::move(removal.error()));
+    auto retirement = detach_from_engine(services, *removal);
+    if (!retirement) return std::unexpected(std::move(retirement.error()));
     // Printed at the end and not returned: the instance is gone by now, and an error would suggest
     // that it is still there.
-    for (const std::string& warning : warnings) {
+    for (const std::string& warning : clean_up_after_send(services, *removal, std::move(*retirement))) {
         std::fputs(message_text("[plugin] post-remove cleanup warning: ", warning, "\n").c_str(), stderr);
     }
     return {};
